The threat tests leave most White attackers unproven. The bishop has no position where it attacks a defended piece alone, so a silent bishop term could hide behind the rook. The knight is checked only where no bonus is due, and the queen earns none anywhere. I want each kind of White attacker shown earning the bonus by itself, including a single pawn and the king against a knight. The tests should also show that several attacked pieces add up, that two attackers on one square count once, and that Black gains nothing in these positions.

The threat tests measure what the White and Black threat terms add to each side's opening and endgame points. The expected values are 15 and 23 for an attacked knight, and 17 and 25 for an attacked rook. The attacked piece has to be defended exactly once: the loop after the rook case expects 0 for the same c6 knight when it is undefended or defended twice.

The weak point is which attacker each check actually proves. The rook has a case of its own, whose comment says that it earns the same bonus. The case before it probably has the a4 bishop and the c1 rook together, as both positions in the loop do. If AmenazasAlfilB added nothing, the rook would still collect 15 and 23 in such a position, and the check would pass. A bishop standing alone on a4 settles it: a silent bishop term gives 0 and fails, while a working one gives 15 and 23.

The knight and the queen are worse off. The knight case near the end of the king test is a check on a defended king, where no bonus is due, so a knight term that never paid would satisfy it. For the queen, none of these positions has a White one, so a broken queen term would go unnoticed. The program's evaluation declares separate functions for pawn, knight, bishop, rook, queen and king, so a fault in one of them need not show in the others.

I want the new cases to reuse values that are already established, not to claim new ones. The amount seems to depend on the attacked piece and not on the attacker: the rook and the pawns earn 15 and 23 per knight, and the king earns 17 and 25 for a rook. So I use only knights and rooks as targets. A bishop or a queen as the target would need a number that no present check supports, and I leave those out.

Some placements need care because the target can hit back. A White knight attacking a Black knight is attacked by it in return, so I aim the e5 knight at a c6 rook, which cannot reach e5. For the queen, I attack the c6 knight from c1 along the file and the c6 rook from a4 along the diagonal. On c1 the queen would stand on the rook's own file. With these choices no White piece is attacked in the new positions, and Black's two figures must be 0.

Most of the new cases ask the same four questions: White's opening and endgame gains, and zero for both of Black's. I put them in one fixture helper that takes a position and the two White values, and it prints the position when a check fails. The rook-alone case moves to it and keeps its 15 and 23, with Black's zeros checked as well. I keep the other existing checks as they are, because several also read Defensa_Casilla after the terms have run, which the helper has no reason to know about. Two of them check op_n but not eg_n, so I complete those pairs.

The pawn test expects 2 * 15 and 2 * 23 from two pawns, with a bishop whose attack is used up. A single e4 pawn against the same e6-defended d5 knight should give 15 and 23, which fixes the amount per pawn without relying on that more crowded position. Likewise, the king test has only a rook beside the king. With a knight on f2, still defended by the h4 bishop, the result should fall from 17 and 25 to 15 and 23, which shows that the target decides the amount for the king too.

Counting once per square also needs its opposite. With the bishop on a4 and the queen on c1 both attacking the c6 knight, White should get 15 and 23, not 30 and 46. A c4 rook that attacks knights on c6 and f4, each defended by one pawn, should get exactly 30 and 46. With the c1 rook on the c6 knight and the king on the f2 rook, the sum is 15 + 17 = 32 and 23 + 25 = 48. An implementation that stopped after its first bonus would fail both sums.

The zero cases matter for the new attackers as well. An undefended c6 rook attacked by the e5 knight should give 0, and so should a c6 rook defended by b7 and d7 and attacked by the queen. The opening comment should also mention the attackers, since the tests now cover them piece by piece. Nothing in the evaluation itself has to change.

@@ -1,4 +1,5 @@
-// Threat terms: which attacked pieces earn a bonus, and that each square counts once.
+// Threat terms: which attacked pieces earn a bonus, that each kind of attacker earns it alone,
+// and that each square counts once.
 #include "eval/terminos_test_util.h"
 
 using terminos::CargarPosicion;
@@ -31,6 +32,15 @@
             AmenazasReyN();
         });
     }
+
+    // In the position fen the threats give White exactly op and eg, and Black nothing.
+    static void ComprobarBlancas(const char *fen, int32_t op, int32_t eg) {
+        const Puntos p = Amenazas(fen);
+        EXPECT_EQ(p.op_b, op) << fen;
+        EXPECT_EQ(p.eg_b, eg) << fen;
+        EXPECT_EQ(p.op_n, 0) << fen;
+        EXPECT_EQ(p.eg_n, 0) << fen;
+    }
 };
 
 TEST_F(AmenazasPiezas, PiezaDefendidaUnaVezCuentaUnaSolaVez) {
@@ -39,11 +49,11 @@
     EXPECT_EQ(p.op_b, 15);
     EXPECT_EQ(p.eg_b, 23);
     EXPECT_EQ(p.op_n, 0);
+    EXPECT_EQ(p.eg_n, 0);
     EXPECT_EQ(Negras.Defensa_Casilla[18], -1);
-    // The rook alone earns the same bonus.
-    p = Amenazas("6k1/1p6/2n5/8/8/8/8/2R3K1 w - - 0 1");
-    EXPECT_EQ(p.op_b, 15);
-    EXPECT_EQ(p.eg_b, 23);
+    // The bishop alone and the rook alone earn the same bonus.
+    ComprobarBlancas("6k1/1p6/2n5/8/B7/8/8/6K1 w - - 0 1", 15, 23);
+    ComprobarBlancas("6k1/1p6/2n5/8/8/8/8/2R3K1 w - - 0 1", 15, 23);
     // Undefended, or defended twice: no bonus.
     for (const char *fen : {"6k1/8/2n5/8/B7/8/8/2R3K1 w - - 0 1",
                             "6k1/1p1p4/2n5/8/B7/8/8/2R3K1 w - - 0 1"}) {
@@ -59,6 +69,9 @@
     EXPECT_EQ(p.op_b, 2 * 15);
     EXPECT_EQ(p.eg_b, 2 * 23);
     EXPECT_EQ(p.op_n, 0);
+    EXPECT_EQ(p.eg_n, 0);
+    // The e4 pawn alone: one bonus.
+    ComprobarBlancas("6k1/8/4p3/3n4/4P3/8/8/6K1 w - - 0 1", 15, 23);
 }
 
 TEST_F(AmenazasPiezas, PiezaJuntoAlReyYReyAmenazado) {
@@ -66,6 +79,8 @@
     const Puntos p = Amenazas("6k1/8/8/8/7b/8/5r2/6K1 w - - 0 1");
     EXPECT_EQ(p.op_b, 17);
     EXPECT_EQ(p.eg_b, 25);
+    // A knight there instead: a knight's threat.
+    ComprobarBlancas("6k1/8/8/8/7b/8/5n2/6K1 w - - 0 1", 15, 23);
 
     // A knight checking a king that its rook defends: no bonus, the square is used up.
     const Puntos jaque = Amenazas("6kr/8/5N2/8/8/8/8/6K1 w - - 0 1");
@@ -78,4 +93,24 @@
     EXPECT_EQ(Negras.Defensa_Casilla[6], -1);
 }
 
+TEST_F(AmenazasPiezas, CaballoYDamaAtacanPorSiSolos) {
+    // The e5 knight on the c6 rook, defended by b7 only.
+    ComprobarBlancas("6k1/1p6/2r5/4N3/8/8/8/6K1 w - - 0 1", 17, 25);
+    // The queen on the c6 knight along the file, and on the c6 rook along the diagonal.
+    ComprobarBlancas("6k1/1p6/2n5/8/8/8/8/2Q3K1 w - - 0 1", 15, 23);
+    ComprobarBlancas("6k1/1p6/2r5/8/Q7/8/8/6K1 w - - 0 1", 17, 25);
+    // Undefended, or defended twice: no bonus for them either.
+    ComprobarBlancas("6k1/8/2r5/4N3/8/8/8/6K1 w - - 0 1", 0, 0);
+    ComprobarBlancas("6k1/1p1p4/2r5/8/Q7/8/8/6K1 w - - 0 1", 0, 0);
+}
+
+TEST_F(AmenazasPiezas, CadaPiezaAtacadaSumaLaSuya) {
+    // Bishop and queen on the same knight: one bonus.
+    ComprobarBlancas("6k1/1p6/2n5/8/B7/8/8/2Q3K1 w - - 0 1", 15, 23);
+    // The c4 rook on two knights, c6 defended by b7 and f4 by g5: one bonus each.
+    ComprobarBlancas("6k1/1p6/2n5/6p1/2R2n2/8/8/6K1 w - - 0 1", 2 * 15, 2 * 23);
+    // The c1 rook on the c6 knight and the king on the f2 rook: the sum of both.
+    ComprobarBlancas("6k1/1p6/2n5/8/7b/8/5r2/2R3K1 w - - 0 1", 15 + 17, 23 + 25);
+}
+
 }  // namespace
